The field tests check only a few hand-picked inputs. They never say where parsing stops when a line has more closed fields than were asked for, and they never try an empty line. The name rules are checked only on sample names, so a byte wrongly refused or let through elsewhere would go unnoticed. Please make the tests pin the documented behaviour: what start and count select, what is left over, failure on an empty line or one that ends before the last field, and the file and room name rules for every byte value at the front, middle and end.

The parsing test works from a few literal lines. For the line "?++" it compares the two empty fields with Fields{"", ""}, but it says nothing about rest. That is a gap, because rest tells a caller where the unparsed remainder begins, and empty fields are a natural place for an off-by-one error. A parser that returned the right fields and a rest of 2 would satisfy that check. The right value is 3, because the index is zero-based and both closing "+" characters are consumed.

The more important gap concerns count. The remainder "Ann:>> 1+1=2" does contain a "+", but a single "+" in free text is a weak sign that parsing stops at the right place. I want lines where further complete fields follow the ones requested. With "+a.nms+a.dlg+ann+secret+", start 2 and count 2, the fields are "a.nms" and "a.dlg", and the remainder is "ann+secret+". With start 8 and count 1 on the same line, only "a.dlg" is taken and the remainder is the same. Using one line twice shows that start and count alone decide the result.

Two more inputs belong in that group. "+++x" with start 2 and count 2 gives two empty fields and leaves "x", so empty fields are tested with something after them. A line that holds a NUL byte and a slash inside its fields shows that the parser passes bytes through as they are. Fields.h gives an unclosed field as the parser's only reason to throw, and it leaves the judgement of names to IsValidFileName and IsValidRoomName. The NUL case needs a string_view literal, since a plain character pointer would cut the line at the NUL.

The failure table already has lines that end too early, such as "?" with start 2, where the first field would begin exactly at the end. It has no empty line. I add the empty line with start 1, and also with start 2, where the start lies beyond the end. Both must give MalformedRequest, because the header promises never to read past the line. I also add "a+" with count 2: there the first field closes properly and the second would begin exactly at the end of the line.

For names, the room table tests byte 26 at the end of a name, and CR and LF in the middle. Such samples show that these bytes are refused in one position each, but they cannot show that the bytes next to them are accepted. If the room check refused byte 27 as well, or overlooked byte 26 at the front, the samples "a\x1A", "a\rb" and "a\nb" would still give the expected answers. The documented rules are short lists of forbidden bytes, so the tests can cover them completely instead of by sampling.

I could extend the tables with more rows, but a row per byte and position would be long and hard to review, and a shorter selection would leave the same kind of gap. A loop over the values 0 to 255 is small and complete. Each value goes at the front, in the middle and at the end of a plain two-letter name, which makes 768 names for each rule. The existing tables stay, because they cover whole-name cases such as "." and "..", which the loop never produces.

For file names, the expected answer is false exactly when the value is 0, a slash or a backslash, wherever it stands. For room names, I build the expectation the way the header words it: a valid file name that has no "+", byte 26, CR or LF and does not begin with "?" or "-". Using IsValidFileName inside that expectation is acceptable because the file name loop checks the same names independently. The hyphen shows why position matters: "-ab" must be refused, while "a-b" and "ab-" must be accepted.

Some details need care. The loop variable has to be an int, since a char counter could not reach 256 and the loop would not end. The conversion to char happens only when the name is built, so the comparisons use values from 0 to 255 whether or not char is signed. Failure messages go through testing::PrintToString, as the room table already does, because many of these names contain unprintable bytes.

The tests now use std::size_t, std::string_view and std::vector more heavily, so I include their headers directly instead of relying on Fields.h to bring them in. Nothing outside the tests has to change, because each expectation follows from the documented contract. If one of them fails, the code and its documentation disagree, and that is what these tests should reveal.

@@ -1,7 +1,10 @@
 // FieldsTest.cpp: field parsing and the file-name rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Fields.h"
 
@@ -9,6 +12,11 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Plain names with `byte` put at the front, in the middle and at the end.
+std::vector<std::string> NamesWith(char byte) {
+  return {std::string(1, byte) + "ab", std::string("a") + byte + "b", std::string("ab") + byte};
+}
 
 TEST(FieldsTest, ParsesClosedFields) {
   auto join = ParseFields("+a.nms+a.dlg+ann+secret+", 2, 4);
@@ -21,6 +29,27 @@
 
   auto empties = ParseFields("?++", 2, 2);
   EXPECT_EQ(empties.fields, (Fields{"", ""}));
+  EXPECT_EQ(empties.rest, 3u);
+}
+
+TEST(FieldsTest, StartAndCountDecideWhatIsTaken) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view line;
+    std::size_t start, count;
+    Fields fields;
+    std::string_view rest;  // the text after the last closing "+"
+  } cases[] = {
+      {"+a.nms+a.dlg+ann+secret+", 2, 2, {"a.nms", "a.dlg"}, "ann+secret+"},
+      {"+a.nms+a.dlg+ann+secret+", 8, 1, {"a.dlg"}, "ann+secret+"},
+      {"+++x", 2, 2, {"", ""}, "x"},
+      {"a\0b+c/d+"sv, 1, 2, {std::string("a\0b", 3), "c/d"}, ""},
+  };
+  for (const Case& c : cases) {
+    auto parsed = ParseFields(c.line, c.start, c.count);
+    EXPECT_EQ(parsed.fields, c.fields) << testing::PrintToString(c.line);
+    EXPECT_EQ(c.line.substr(parsed.rest), c.rest) << testing::PrintToString(c.line);
+  }
 }
 
 TEST(FieldsTest, UnclosedFieldFails) {
@@ -29,6 +58,7 @@
     std::size_t start, count;
   } cases[] = {
       {"?a.nms+a.dlg", 2, 2}, {"?a.nms", 2, 2}, {"?", 2, 2}, {"-a+b+ann", 2, 3}, {"abc", 1, 2},
+      {"", 1, 1}, {"", 2, 1}, {"a+", 1, 2},
   };
   for (const Case& c : cases) {
     EXPECT_THROW(ParseFields(c.line, c.start, c.count), MalformedRequest) << c.line;
@@ -59,6 +89,15 @@
   }
 }
 
+TEST(FieldsTest, FileNameRulesHoldForEachByte) {
+  for (int value = 0; value < 256; ++value) {
+    const bool valid = value != 0 && value != '/' && value != '\\';
+    for (const std::string& name : NamesWith(static_cast<char>(value))) {
+      EXPECT_EQ(IsValidFileName(name), valid) << testing::PrintToString(name);
+    }
+  }
+}
+
 TEST(FieldsTest, RoomNames) {
   struct Case {
     std::string name;
@@ -75,5 +114,16 @@
   }
 }
 
+TEST(FieldsTest, RoomNameRulesHoldForEachByte) {
+  for (int value = 0; value < 256; ++value) {
+    const bool allowed = value != '+' && value != 26 && value != '\r' && value != '\n';
+    for (const std::string& name : NamesWith(static_cast<char>(value))) {
+      const bool reads_as_request = name.front() == '?' || name.front() == '-';
+      EXPECT_EQ(IsValidRoomName(name), IsValidFileName(name) && allowed && !reads_as_request)
+          << testing::PrintToString(name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorim
